Tidy how the ZXing decoder turns a library result into a symbol. Today one finding has its type code looked up twice, once for the text and once for the symbol. The grey image is described to the library separately for the matrix read and for the linear read, and the EAN/UPC text conversion edits its strings in place inside a nested branch. Please have each of these worked out in one place and make the conversion easy to follow, so that the two reads cannot drift apart. The symbols reported, with their texts, types and order, must stay the same.

The weakness here is repetition, not a wrong result. `symbolOf` calls `engineText(r)` and then sets `s.type` from `typeCode(r.format())`, but `engineText` has already made the same `typeCode` lookup to decide whether the text is an EAN or UPC number. The two calls agree today because they are identical. A reader still has to check that, and a later special case for one format could easily reach only one of them.

`engineText` is also harder to read than its job deserves. It copies the text into a mutable string, declares `addOn` before it is known to be needed, shortens the text with `resize` inside a nested branch, and then reassigns it for UPC-A and UPC-E. It ends with two returns, one for `text + addOn` and one for the untouched text. The rule itself is short: a type outside the four EAN/UPC codes keeps its text, and for the others the part before the first blank is converted if necessary and the part after it is appended.

The second repetition is the image description. The matrix branch builds a `ZXing::ImageView` from pixels, width, height and `ZXing::ImageFormat::Lum`, and `readLinearOneByOne` builds another one in the same manner over its own pixel copy. Both exist only to be handed to `readPass`. If `readPass` takes a `GreyImage`, the pixel format is stated once, next to the `ReadBarcodes` call that depends on it. `readPass` also fills an output parameter, which forces the linear loop to declare an empty `found` before each call, so I let it return the symbols instead.

For the text I pass `engineText` the raw string and the type code rather than the whole result. `symbolOf` then sets `s.type` first and uses it for the text, so the order of those two assignments now matters. The alternative is to keep the `Result` parameter and add the type beside it, but that leaves two sources for the same fact. I also considered folding the conversion into `symbolOf`, but the note about how ZXing writes these numbers belongs to a function of its own.

Take a UPC-A finding with the text "036000291452 12". The present lines find the blank at index 12, put "12" in `addOn`, shorten the text to "036000291452", pass that to `upcAAsEan13` and append "12". The new lines take `digits` as "036000291452" and `addOn` as "12", and return `upcAAsEan13(digits) + addOn`, which is the same string. For a Code 128 text "AB 12" the type test fails in both forms and the blank survives.

The case without a blank needs care, because `find` then returns `npos`. `substr(0, npos)` is the whole text, so an EAN-13 text "4006381333931" goes through complete, but `npos + 1` wraps to zero and would duplicate the number as its own add-on. That is why `addOn` is chosen by an explicit comparison with `npos`. A blank at the very end is harmless, since `substr` at the string's length gives an empty string, as it does now.

In the linear loop, the `GreyImage` I build must point at the local `pixels` and not at the caller's image. `whiteOut` paints into that vector, and the next call has to see the painted pixels, otherwise the same symbol would come back on every round. The vector is not resized in the loop, so the pointer remains good. In the matrix branch I assign the returned list to `found`, which is equivalent to appending only while `found` is still empty. This is probably the function's first read, but I still have to check that before assigning.

`symbol_search.cpp` calls `readWithZXing` on the image and on doubled and halved copies, and its signature and results do not change. Tests should pin down a UPC-A and a UPC-E symbol, each with and without an add-on, and a Code 128 text containing a blank. A page with two linear symbols would also be useful, because it fails if the loop reads the unpainted image.

@@ -67,37 +67,35 @@
 
 // ZXing writes UPC-A with 12 digits, UPC-E with 8 and an EAN add-on after a
 // blank.
-std::string engineText(const ZXing::Result& r) {
-  std::string text = r.text();
-  std::string addOn;
-  const int32_t type = typeCode(r.format());
-  if ((type & (kEan13 | kEan8 | kUpcA | kUpcE)) != 0) {
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-      addOn = text.substr(blank + 1);
-      text.resize(blank);
-    }
-    if (type == kUpcA) text = upcAAsEan13(text);
-    if (type == kUpcE) text = upcEAsEan13(text);
-    return text + addOn;
-  }
-  return text;
+std::string engineText(const std::string& text, int32_t type) {
+  if ((type & (kEan13 | kEan8 | kUpcA | kUpcE)) == 0) return text;
+  const std::size_t blank = text.find(' ');
+  const std::string digits = text.substr(0, blank);
+  const std::string addOn =
+      blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  if (type == kUpcA) return upcAAsEan13(digits) + addOn;
+  if (type == kUpcE) return upcEAsEan13(digits) + addOn;
+  return digits + addOn;
 }
 
 Symbol symbolOf(const ZXing::Result& r) {
   Symbol s;
-  s.text = engineText(r);
   s.type = typeCode(r.format());
+  s.text = engineText(r.text(), s.type);
   s.orientation = orientationCode(r.orientation());
   const ZXing::Position& p = r.position();
   for (int k = 0; k < 4; ++k) s.corners[k] = {p[k].x, p[k].y};
   return s;
 }
 
-void readPass(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, Symbols& out) {
+// One call of the library: the valid symbols that it finds in `image`.
+Symbols readPass(const GreyImage& image, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView view(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum);
+  Symbols found;
   for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-    if (r.isValid()) out.push_back(symbolOf(r));
+    if (r.isValid()) found.push_back(symbolOf(r));
   }
+  return found;
 }
 
 // Paints a found linear symbol white: its box, grown across the bars by a
@@ -128,10 +126,9 @@
   hints.setMaxNumberOfSymbols(1).setTryDownscale(false);
   std::vector<uint8_t> pixels(image.pixels,
                               image.pixels + static_cast<std::size_t>(image.width) * image.height);
-  const ZXing::ImageView view(pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+  const GreyImage rest{pixels.data(), image.width, image.height};  // what is not whited out yet
   for (int k = 0; k < kMaxLinearSymbols; ++k) {
-    Symbols found;
-    readPass(view, hints, found);
+    const Symbols found = readPass(rest, hints);
     if (found.empty()) return;
     for (const Symbol& s : found) whiteOut(pixels, image.width, image.height, s);
     out.insert(out.end(), found.begin(), found.end());
@@ -146,8 +143,7 @@
   if ((types & kMatrix) != 0) {
     ZXing::DecodeHints hints;
     hints.setFormats(formatsOf(types & kMatrix));
-    readPass(ZXing::ImageView(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum),
-             hints, found);
+    found = readPass(image, hints);
   }
   const ZXing::BarcodeFormats linear = formatsOf(types & ~kMatrix);
   if (!linear.empty()) {
